The full dataset check passes datasets that the viewer cannot show properly. It reports vertex positions that are not finite, but ignores normals that are not finite and structure records whose centre, radius or box is not finite. It also accepts a database in which two structures point at the same mesh while another mesh belongs to no structure, because the totals agree. The full check should report these defects and say where in the pack they are, keeping the message short when many structures are affected. Defects that follow from an already reported problem should not be reported again.

The full check is the depth that installation and verify ask for, and its result is read as a promise that the dataset is sound. Below the `Depth::bounds` return, the geometry part counts vertices whose position is not finite and does nothing else. A pack with perfect positions and ruined normals therefore produces no geometry problem, and neither does a pack whose structure records hold NaN in their centre, radius or box.

Both gaps matter on screen. A NaN normal probably spoils the lighting of every triangle it touches. The centre and radius of a record are probably what the viewer uses to frame one structure or to leave it out of the view, so a NaN there can hide a structure whose vertices are fine. The comment on the pack's box already gives this kind of reason: a box that is not finite frames the camera nowhere.

The database side has a quieter gap. The check asks how many structures name a mesh outside the pack, and then `structureCountProblems` compares the total number of structures with geometry against the pack's. Take a pack of 2 structures and two database rows that both carry mesh index 0. No index is outside the pack, and the total is 2 against 2, so nothing is reported. Yet mesh 1 belongs to no structure, and mesh 0 has two claimants.

For that input I want two database problems: "1 mesh del pack è indicata da più strutture del database: posizione 0" and "1 mesh del pack non è indicata da alcuna struttura del database: posizione 1". For a pack whose structure at position 3 has finite positions but one NaN normal, the present lines report nothing. The new ones give "1 struttura del pack ha normali non finite (NaN o infinito): posizione 3".

A bare count would leave the publisher searching, so each new problem names positions. I prefer the position to the name or concept ID, because the pack knows a structure by its position and the database's mesh index is that same number. A number also cannot carry characters that garble a message. The positions count from 0, as the mesh index does.

A badly damaged pack could have thousands of such structures, and the first problem of a list can end up inside an exception message. `PositionList` therefore keeps only the first 5 positions and counts the rest. Seven bad structures at positions 0 to 6 read "posizioni 0, 1, 2, 3, 4 e altre 2", and six end with "e un'altra", so the wording stays grammatical.

The delicate part is not reporting one defect twice. When a position is NaN, normals computed from its triangles are NaN too, including those of neighbouring vertices with finite positions, and an infinite position makes the structure's box infinite. The existing vertex problem already covers that cause. So `addStructureProblems` skips any structure that has a position that is not finite, and the output for such a pack stays the single line about coordinates.

This rule is why I go structure by structure instead of adding a second count over all vertices. A plain count of bad normals could not tell a normal broken on its own from one broken by its neighbour. The check looks at the record and the normals first, and it rereads positions only for a structure that looks suspect, so a sound pack pays for one extra pass over its vertices and no more.

Slicing the vertex section by `vertexStart` and `vertexCount` needs those values to be in range. `MeshPack` promises that opening a pack checks every structure record against the mapped sections, so that consumers may index with them directly, and I rely on that promise without repeating the test. A structure without vertices is left out of the record check, since it draws nothing and its box describes nothing.

The shared mesh check needs a similar guard. If an index lies outside the pack, or the totals differ, some mesh is bound to be unclaimed or claimed twice, and the existing problems already say why. I therefore run the new check only when `outside` is 0 and `structureCountProblems` returns nothing. With as many rows as meshes and every index in range, a mesh claimed twice always leaves another one unclaimed, so the two new lines describe the two sides of one mistake.

`addSharedMeshProblems` returns early when no mesh is claimed twice. That is deliberate, because queries on `AnatomyDB` give empty values when a statement cannot run. Without the early return, an empty list of structures would be reported as a pack in which no mesh belongs to anything, which would blame the data for a failed read.

I considered putting the shared mesh check inside `structureCountProblems`, since both concern how the database and the pack fit together. Verify also calls that function directly, with the number of records it reads from a pack that may be too damaged to open, and it expects only the comparison of totals. Keeping the new check in the database part leaves that result as it is, and its comment now says that the function compares totals alone.

Callers will notice one difference: a dataset with any of these defects, accepted today at `Depth::everyVertex`, is now refused when an archive is installed and reported by verify. That is the purpose. At `Depth::bounds` both parts still return before any of the new code, so that depth gives the same answer at the same cost. The texts of the existing problems do not change, and the new ones come after them within their own part.

Tests should pin a finite vertex with a NaN normal, a record with a NaN radius over finite vertices, and the pair of rows sharing mesh 0 in a pack of 2, each with its exact text and an empty list at `Depth::bounds`. One test should confirm that a NaN position whose neighbours also have NaN normals still yields the coordinates line alone. Another should cover a third row that repeats an index, where only the totals problem may appear. Lists of 5, 6 and 7 bad structures fix the limit and its two endings.

@@ -5,7 +5,9 @@
  * checks it; each step catches its own component's error, so a failure in one still lets the later
  * checks run. The other overload takes a pack and database already open, and require() turns its
  * findings into an exception. Depth::bounds stops after the cheapest checks, and
- * Depth::everyVertex also compares the manifest's counts with the pack's.
+ * Depth::everyVertex also compares the manifest's counts with the pack's, and looks for the damage
+ * that leaves every count right: normals and structure records that are not finite, and meshes
+ * that several structures of the database share. Those problems name positions in the pack.
  */
 #include "AnatomyCore/Storage/DatasetCheck.h"
 
@@ -25,10 +27,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +47,10 @@
 // No pack can hold more structures, vertices or triangles than its 32-bit
 // counts: a manifest claiming more describes no dataset.
 constexpr std::int64_t largestPossibleCount = std::numeric_limits<std::uint32_t>::max();
+
+// The most positions that one problem names: a damaged pack can have thousands
+// of bad structures, and a problem is one line of a message.
+constexpr std::size_t mostNamedPositions = 5;
 
 // Another component's message as a clause of a problem, which a caller
 // follows with its own full stop.
@@ -52,6 +61,47 @@
     if (message.ends_with('.'))
         message.remove_suffix(1);
     return std::string(message);
+}
+
+// Positions in the pack's structure section, counted from 0 as the database's
+// mesh indices are: all of them counted, the first few kept to be named.
+class PositionList {
+public:
+    void add(std::size_t position)
+    {
+        if (named_.size() < mostNamedPositions)
+            named_.push_back(position);
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // "posizione 3", "posizioni 3, 7" or "posizioni 0, 1, 2, 3, 4 e altre 2".
+    std::string text() const
+    {
+        std::string line = count_ == 1 ? "posizione " : "posizioni ";
+        for (std::size_t i = 0; i < named_.size(); ++i)
+            line += (i == 0 ? "" : ", ") + std::to_string(named_[i]);
+        const std::size_t unnamed = count_ - named_.size();
+        if (unnamed == 1)
+            line += " e un'altra";
+        else if (unnamed > 1)
+            line += " e altre " + std::to_string(unnamed);
+        return line;
+    }
+
+private:
+    std::vector<std::size_t> named_;
+    std::size_t count_ = 0;
+};
+
+// One problem for everything in the list, with its count and positions; none
+// when the list is empty. The two forms are those of countText.
+void addListed(Kind kind, const PositionList& list, std::string_view singular, std::string_view plural,
+    std::vector<Problem>& problems)
+{
+    if (list.count() > 0)
+        problems.push_back({kind, countText(list.count(), singular, plural) + ": " + list.text()});
 }
 
 // The manifest, or nothing when a problem (added to `problems`) keeps it from being read.
@@ -116,6 +166,55 @@
     return isFinite(Float3 {vertex.px, vertex.py, vertex.pz});
 }
 
+bool isFiniteNormal(const PackVertex& vertex)
+{
+    return isFinite(vertex.normal());
+}
+
+// Whether the record's centre, radius and box are all numbers to reckon with.
+bool hasFiniteFrame(const PackStructure& structure)
+{
+    return isFinite(structure.center()) && std::isfinite(structure.radius)
+        && isFinite(structure.boundsMin()) && isFinite(structure.boundsMax());
+}
+
+// The structure's own run of the vertex section, which opening the pack has
+// checked to lie inside it.
+std::span<const PackVertex> verticesOf(const MeshPack& pack, const PackStructure& structure)
+{
+    return pack.vertices().subspan(structure.vertexStart, structure.vertexCount);
+}
+
+// Structures whose positions are sound but whose normals or record are not.
+void addStructureProblems(const MeshPack& pack, std::vector<Problem>& problems)
+{
+    PositionList badFrames;
+    PositionList badNormals;
+    const auto structures = pack.structures();
+    for (std::size_t position = 0; position < structures.size(); ++position) {
+        const PackStructure& structure = structures[position];
+        const auto vertices = verticesOf(pack, structure);
+        // Without vertices a structure draws nothing, and its box describes nothing.
+        const bool badFrame = !vertices.empty() && !hasFiniteFrame(structure);
+        const bool badNormal = !std::ranges::all_of(vertices, isFiniteNormal);
+        if (!badFrame && !badNormal)
+            continue;
+        // A broken position spoils the box and the normals computed from it,
+        // those of its neighbours too: the problem of the vertices says it already.
+        if (!std::ranges::all_of(vertices, isFinitePosition))
+            continue;
+        if (badFrame)
+            badFrames.add(position);
+        if (badNormal)
+            badNormals.add(position);
+    }
+    addListed(Kind::geometry, badFrames,
+        "struttura del pack ha centro, raggio o limiti non finiti (NaN o infinito)",
+        "strutture del pack hanno centro, raggio o limiti non finiti (NaN o infinito)", problems);
+    addListed(Kind::geometry, badNormals, "struttura del pack ha normali non finite (NaN o infinito)",
+        "strutture del pack hanno normali non finite (NaN o infinito)", problems);
+}
+
 void addGeometryProblems(const MeshPack& pack, const std::optional<DatasetManifest>& manifest, Depth depth,
     std::vector<Problem>& problems)
 {
@@ -126,7 +225,7 @@
     // A non-finite box frames the camera nowhere: the viewport would stay empty.
     if (!isFinite(pack.boundsMin()) || !isFinite(pack.boundsMax()))
         problems.push_back({Kind::geometry, "i limiti del pack non sono numeri finiti (NaN o infinito)"});
-    // Below this point every vertex of the pack is read.
+    // Below this point every vertex and every structure record of the pack is read.
     if (depth == Depth::bounds)
         return;
     // One problem sums up all broken vertices; countText picks the singular wording when exactly
@@ -137,6 +236,39 @@
         problems.push_back({Kind::geometry,
             countText(broken, "vertice del pack ha", "vertici del pack hanno")
                 + " coordinate non finite (NaN o infinito)"});
+    addStructureProblems(pack, problems);
+}
+
+// Meshes that several structures of the database name, and those left without
+// one. For a database with as many meshed structures as the pack holds and no
+// index outside it: there each mesh named twice leaves another unnamed, which
+// the totals cannot tell.
+void addSharedMeshProblems(const AnatomyDB& db, std::size_t packStructures, std::vector<Problem>& problems)
+{
+    std::vector<std::size_t> owners(packStructures);
+    for (const auto& structure : db.allStructures()) {
+        if (!structure.meshIndex || *structure.meshIndex < 0)
+            continue;
+        const auto position = static_cast<std::size_t>(*structure.meshIndex);
+        if (position < owners.size())
+            ++owners[position];
+    }
+    PositionList shared;
+    PositionList unnamed;
+    for (std::size_t position = 0; position < owners.size(); ++position) {
+        if (owners[position] > 1)
+            shared.add(position);
+        else if (owners[position] == 0)
+            unnamed.add(position);
+    }
+    // A query that cannot run gives no structures at all: that is no reason
+    // to call every mesh unnamed.
+    if (shared.count() == 0)
+        return;
+    addListed(Kind::database, shared, "mesh del pack è indicata da più strutture del database",
+        "mesh del pack sono indicate da più strutture del database", problems);
+    addListed(Kind::database, unnamed, "mesh del pack non è indicata da alcuna struttura del database",
+        "mesh del pack non sono indicate da alcuna struttura del database", problems);
 }
 
 // The verdict is the one judgement of damage: where it finds any, no other
@@ -176,14 +308,21 @@
         problems.push_back({Kind::database,
             countText(outside, "struttura del database indica", "strutture del database indicano")
                 + " una mesh che il pack non contiene"});
-    std::ranges::move(structureCountProblems(db, pack->structureCount()), std::back_inserter(problems));
+    auto totals = structureCountProblems(db, pack->structureCount());
+    // An index outside the pack or a differing total leaves meshes shared or
+    // unnamed by itself, and is reported already.
+    const bool totalsAgree = outside == 0 && totals.empty();
+    std::ranges::move(totals, std::back_inserter(problems));
+    if (totalsAgree)
+        addSharedMeshProblems(db, pack->structureCount(), problems);
 }
 
 } // namespace
 
 // A pack with no structures is reported, and the database's structure total is still compared with
 // zero. The total sums every system's count: for 40 and 60 against a pack of 98, one database
-// problem reads "dichiara 100 ... ne contiene 98".
+// problem reads "dichiara 100 ... ne contiene 98". Only totals are compared here, not which mesh
+// each structure names.
 std::vector<Problem> structureCountProblems(const AnatomyDB& db, std::size_t packStructures)
 {
     std::vector<Problem> found;
